When a live cannot be heard, the room screen shows at most a toast. A listener whose host is away, or anyone whose audio room was closed, soon sees an ordinary room that is silent. A host whose count-down has ended gets no sign that the start is still unanswered.

Keep a short line on the host's card while the live is starting, being entered, being entered again, waiting for an absent host, or in need of reopening by the user. It should go once the live is heard or the start is offered again. Toasts stay, and so does a scheduled live's own count-down.

The room flow already tells this screen most of what decides whether a live can be heard: sign-in failed, host absent, entry failed, entered, started, start refused, on air, audio room lost. The present handlers turn those events into toasts, title changes or log lines. A toast is right for a moment, but several of these events open a condition that lasts until another event ends it, and nothing on the screen represents that condition.

The clearest case is anchorAbsent. It shows 播主暂时不在 as a toast and does nothing else. The flow calls it once and then keeps waiting, so a listener who looks away for a few seconds comes back to a silent room with no explanation. enterChatRoomComplete with hostAbsent set simply returns, so a later wait for the host says nothing either.

A lost audio room is quieter still. audioRoomExited with kRoomClosed sets m_avRoomClosed and shows nothing, on the grounds that nothing failed. I agree that a toast would be wrong there, because the flow tries again by itself. However, the user does stop hearing the live, or stops being heard, and a steady line saying that the room is being entered again is accurate without sounding like an error.

The host has a similar gap at the start. After the count-down, the delayed task calls startLiveNow, and the next sign of success is the toast in liveStarted. Between the two, the host can easily believe the listeners already hear them. The comment above liveStarted says that this is true only after a successful start with the host in its audio room, so the interval deserves its own text.

I therefore want one persistent notice with a small set of meanings: starting, entering, entering again, host away, and enter by hand. A file-local enum names the meanings and one function maps each of them to its text. Each handler then states the condition it knows about, and the notice always shows the latest one. This is easier to check than separate labels that would have to be hidden in the right combinations.

I considered reusing the state view's title, which already switches to 直播中. That title says whether the live is on air, and a live can be on air while this member does not hear it. The comment in enterRoomSucceed makes the same distinction from the other side. Replacing the title would merge two facts and would need the earlier title restored afterwards, so a separate line is cleaner.

I also considered deriving the notice from the flow's stage and wait state. That needs either polling or knowledge of whether the flow changes its state before or after it calls the delegate. The delegate calls carry the meaning directly, so I use them. The exception is liveOnAir, where I check audioEntered so that a listener who is already in the audio room is not told that it is still entering.

For the view itself, BLLiveLabel is a dark pill with one line of text, which is what this needs. I make it on the first notice as a child of the card, find it again by object name, and hide it when there is nothing to say. Being inside the card, it moves with it and needs no state in the controller. It lets mouse events through, so a tap on the avatar still reaches whatever is underneath.

The pill is as wide as the avatar and 28 high. With an avatar side of 164, its top offset is (164 - 28) / 2, which is 68, so it lies across the middle of the avatar. A scheduled live's count-down and the host's start button use that same area. The helper therefore shows no text while the room is NotStarted and startNow is false. When a failed entry or a refused start leads to offerStartAgain, the handler clears the notice explicitly first, whatever startNow holds at that moment.

The order of events matters for the host. enterRoomSucceed can arrive while "/room/start" is still unanswered, and at that point being in the audio room does not mean being heard. So enterRoomSucceed clears the notice for every listener and for a host whose room is no longer NotStarted, but leaves a starting host's notice alone. liveStarted or startLiveFailed then ends it. For the same reason, a room closed with kRoomClosed while the live is NotStarted does not switch the notice to the re-entry text.

Take a listener opening a live that is on air when the host is absent. Today loginLiveSDK shows nothing, anchorAbsent shows its toast, and once that fades nothing remains. With the notice, the card says 正在进入直播间 as the sign-in begins and 播主暂时不在 when anchorAbsent runs, with the same toast as before. When enterRoomSucceed finally arrives, the line is hidden.

Take a host on air whose audioRoomExited receives kRoomClosed. Today m_avRoomClosed becomes true and the screen does not change. With the notice, the flag is set in the same way and the card says 正在重新进入直播间 until the next enterRoomSucceed. Any other non-zero code is still only logged, and code 0 still does nothing, because neither marks the room as closed here.

A failed sign-in, or a failed entry with no start to offer again, gets 请重新进入直播间, since these handlers start no retry. The notice is set before the calls to loginLiveSDK and startLiveNow on the flow, so that an answer delivered synchronously replaces the text instead of being overwritten by it. The delayed start also checks that the room is still NotStarted, because startLiveNow does nothing once a live is on air and the starting text would then have no event to end it. The four new texts go through BLLocalizedString like the existing ones, and any translation tables probably need matching entries.

Tests should drive the delegate calls and look at the pill's text and visibility. The important sequences are host absent followed by a successful entry, a closed room followed by a successful entry, and a host's enterRoomSucceed before liveStarted, where the starting text must survive the first call and go with the second. A refused start must leave the pill hidden so that the start button is clear, and a scheduled live with startNow false must never show it. The existing toasts should be asserted alongside, since the notice accompanies them and replaces none.

@@ -1,4 +1,5 @@
-// Signing in, entering the room, the host's start and a lost audio room.
+// Signing in, entering the room, the host's start and a lost audio room, and
+// the card's notice while the live is not heard.
 #include "BLUI/Live/BLLiveViewController.h"
 
 #include "BLCore/BLLocalization.h"
@@ -27,7 +28,75 @@
     const char* hostEnterFailed = "主播大大，您的直播间有小情绪了开播失败，请重新进入安抚TA";
     const char* listenerEnterFailed = "直播间受到灵魂暴击，重新进入拯救TA";
     const char* onAirTitle = "直播中";
+    const char* starting = "正在开播";
+    const char* entering = "正在进入直播间";
+    const char* enteringAgain = "正在重新进入直播间";
+    const char* enterByHand = "请重新进入直播间";
+    double noticeHeight = 28;
 } kLiveRoomEnterStyle;
+
+// Why the live is not heard now. A toast tells the moment; the notice stays
+// on the host's card until the flow reports something else.
+enum class CardNotice {
+    None,
+    Starting,      // the host's start is not answered yet
+    Entering,      // on the way into the audio room
+    EnteringAgain, // the audio room was closed; the flow tries again
+    HostAway,      // the listener waits for its host
+    EnterByHand,   // nothing is tried again before the user comes back in
+};
+
+const char* noticeText(CardNotice notice)
+{
+    switch (notice) {
+    case CardNotice::Starting:
+        return kLiveRoomEnterStyle.starting;
+    case CardNotice::Entering:
+        return kLiveRoomEnterStyle.entering;
+    case CardNotice::EnteringAgain:
+        return kLiveRoomEnterStyle.enteringAgain;
+    case CardNotice::HostAway:
+        return kLiveRoomEnterStyle.hostAbsent;
+    case CardNotice::EnterByHand:
+        return kLiveRoomEnterStyle.enterByHand;
+    case CardNotice::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the notice across the middle of the card's avatar, or hides it. The
+// count-down of a scheduled live has that place and says enough by itself.
+// The pill belongs to the card and is made by the first notice.
+void showCardNotice(BLLiveInfomationView* card, const BLRoom& room, CardNotice notice)
+{
+    if (!card)
+        return;
+    const bool countsDown = room.roomState() == BLRoom::NotStarted && !room.startNow();
+    const char* text = countsDown ? nullptr : noticeText(notice);
+    const QString name = QStringLiteral("liveCardNotice");
+    auto* pill = card->findChild<BLLiveLabel*>(name);
+    if (!text) {
+        if (pill)
+            pill->hide();
+        return;
+    }
+    if (!pill) {
+        pill = new BLLiveLabel;
+        pill->setObjectName(name);
+        // A tap on the avatar goes through it.
+        pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::addSubview(card, pill);
+        const double side = BLLiveInfomationView::kAvatarSize;
+        const double height = kLiveRoomEnterStyle.noticeHeight;
+        platform::Constraints::make(pill)
+            .centerX(platform::centerXOf(card))
+            .top(platform::topOf(card), (side - height) / 2)
+            .size(side, height);
+    }
+    pill->setText(BLLocalizedString(text));
+    pill->show();
+}
 
 } // namespace
 
@@ -47,21 +116,31 @@
 
 void BLLiveViewController::loginLiveSDK()
 {
-    if (m_flow && !m_closedDown)
-        m_flow->loginLiveSDK();
+    if (!m_flow || m_closedDown)
+        return;
+    // Before the flow is asked: whatever it answers replaces the notice.
+    if (m_room.roomState() != BLRoom::NotStarted)
+        showCardNotice(m_infoView, m_room, CardNotice::Entering);
+    else if (m_isAnchor && m_room.startNow())
+        showCardNotice(m_infoView, m_room, CardNotice::Starting);
+    m_flow->loginLiveSDK();
 }
 
 void BLLiveViewController::loginLiveSDKFailed(int code)
 {
     spdlog::warn("【直播间】real-time sign-in failed code={}", code);
     BLToast::showToast(BLLocalizedString(kLiveRoomEnterStyle.loginFailed), view());
+    showCardNotice(m_infoView, m_room, CardNotice::EnterByHand);
 }
 
 void BLLiveViewController::enterChatRoomComplete(int code, bool hostAbsent)
 {
     // After 10003 the chat group waits for a later entry to start anything.
-    if (hostAbsent)
-        return;
+    // anchorAbsent comes once only; a later wait for the host shows here.
+    if (hostAbsent) {
+        showCardNotice(m_infoView, m_room, CardNotice::HostAway);
+        return;
+    }
     // A listener counts the room in; the host who made the group waits for
     // its audio room.
     if (code == 0 && !m_isAnchor)
@@ -73,6 +152,7 @@
 void BLLiveViewController::anchorAbsent()
 {
     BLToast::showToast(BLLocalizedString(kLiveRoomEnterStyle.hostAbsent), view());
+    showCardNotice(m_infoView, m_room, CardNotice::HostAway);
 }
 
 void BLLiveViewController::enterRoomFailed(int code)
@@ -82,7 +162,9 @@
     BLToast::showToast(BLLocalizedString(text), view());
     // The host's start failed with its entry: the card offers it again, as
     // before the tap; nothing starts until the next tap.
-    if (m_isAnchor && m_room.roomState() == BLRoom::NotStarted)
+    const bool offersStart = m_isAnchor && m_room.roomState() == BLRoom::NotStarted;
+    showCardNotice(m_infoView, m_room, offersStart ? CardNotice::None : CardNotice::EnterByHand);
+    if (offersStart)
         offerStartAgain();
 }
 
@@ -91,6 +173,10 @@
     // In again: a later activation need not enter once more. Being in the
     // audio room says nothing of the live being on air (liveOnAir does).
     m_avRoomClosed = false;
+    // A host whose start is not answered yet is not heard: its notice stays
+    // until liveStarted or startLiveFailed.
+    if (!m_isAnchor || m_room.roomState() != BLRoom::NotStarted)
+        showCardNotice(m_infoView, m_room, CardNotice::None);
     getOnlineUser();
     createTimer();
 }
@@ -102,12 +188,15 @@
     m_room.setRoomState(BLRoom::Living);
     if (m_stateView)
         m_stateView->titleLabel()->setText(BLLocalizedString(kLiveRoomEnterStyle.onAirTitle));
+    showCardNotice(m_infoView, m_room, CardNotice::None);
     BLToast::showToast(BLCountDownView::heardText(), view());
 }
 
 void BLLiveViewController::startLiveFailed(const QString& message)
 {
     BLToast::showToast(message, view());
+    // The start button comes back to the notice's place.
+    showCardNotice(m_infoView, m_room, CardNotice::None);
     offerStartAgain();
 }
 
@@ -123,19 +212,26 @@
         m_stateView->titleLabel()->setText(BLLocalizedString(kLiveRoomEnterStyle.onAirTitle));
     if (m_infoView)
         m_infoView->setupWithRoom(m_room);
+    if (m_flow && !m_flow->audioEntered())
+        showCardNotice(m_infoView, m_room, CardNotice::Entering);
 }
 
 // The audio room went without being asked to (1005: its host left, the
-// live ended, the service restarted): nothing failed, so nothing is said;
+// live ended, the service restarted): nothing failed, so there is no toast,
+// only the card's notice when the live was on air;
 // the flow tries again on its timer, and so does the next activation. The
 // exits the screen asks for are answered to the flow, and the screen is
 // gone by then.
 void BLLiveViewController::audioRoomExited(int code)
 {
-    if (code == sdk::audio::code::kRoomClosed)
+    if (code == sdk::audio::code::kRoomClosed) {
         m_avRoomClosed = true;
-    else if (code != 0)
+        // Off air the host's start button or its starting notice stays.
+        if (m_room.roomState() != BLRoom::NotStarted)
+            showCardNotice(m_infoView, m_room, CardNotice::EnteringAgain);
+    } else if (code != 0) {
         spdlog::warn("【直播间】the audio room was left with code={}", code);
+    }
 }
 
 void BLLiveViewController::applicationBecomeActive()
@@ -158,8 +254,12 @@
         return;
     showCountDown();
     m_delayedEntry.schedule(std::chrono::milliseconds(qint64(kCountDownSeconds * 1000)), [this] {
-        if (m_flow && !m_closedDown)
-            m_flow->startLiveNow();
+        if (!m_flow || m_closedDown)
+            return;
+        // Once on air the flow starts nothing, and no answer would end it.
+        if (m_room.roomState() == BLRoom::NotStarted)
+            showCardNotice(m_infoView, m_room, CardNotice::Starting);
+        m_flow->startLiveNow();
     });
     if (m_infoView)
         m_infoView->setupWithRoom(m_room);
